When a test program is killed before its TestDriver is destroyed, its driver stays in the spooler with its printers still bound. The next TestDriver of that name tries to delete the old driver, but the spooler refuses while a printer uses it, so the new test starts on top of stale printers. A TestDriver should clear the printers bound to its driver name, that driver and the spooler's old copies of its files before adding its own driver. On destruction, an installed driver should also take along printers that were bound to it without AddTestPrinter.

The constructor already intends to recover from an earlier run. Just before it fills DRIVER_INFO_3W it calls DeletePrinterDriverW on m_name, with the remark that the driver was left by an earlier run. That only works when nothing uses the driver any more. The spooler refuses to delete a driver while a printer is bound to it, and the return value is ignored here, so the refusal goes unnoticed.

A leftover driver without printers is the less likely case. If a process dies before the destructor runs, whatever AddTestPrinter has created is still there along with the driver. So the one situation the call is written for is mostly the one in which it fails. AddPrinterDriverW then works on top of the old entry, and the old printers survive whether or not that add succeeds.

Take a driver named "ZV my test driver" with a printer "ZV old printer" left on LPT3: by a killed run. At present DeletePrinterDriverW returns FALSE, the driver is added over the existing one, and "ZV old printer" stays bound to it. The destructor walks m_printers, which does not contain that name, so its own DeletePrinterDriverW is refused as well. The leftover therefore survives every later run, unless a test happens to add a printer of exactly that name. With the new code the constructor finds "ZV old printer" through its driver name, deletes it, and then deletes the driver, so the add starts from nothing.

The destructor has the same weakness for a live object. It deletes the printers in m_printers and then the driver if m_installed is set. A test that binds a printer to the driver by some other route, for example by calling sample::EnsurePrinter itself, leaves a printer that m_printers does not know, and the driver cannot be deleted. Both places need the same two steps in the same order, so I put them into one helper, DeleteDriverAndPrinters, and call it from both.

The installer's RemoveDrivers looks like a ready answer, because it removes named drivers with every printer bound to them. However, it is meant for the drivers of the package, and it also deletes package files that no installed driver uses any more. The constructor is about to name ZVDRV.DLL and ZVUI.DLL in the driver folder as pDriverPath and pConfigFile, so a cleanup that may delete them at this point is wrong. ListPackagePrinters is probably restricted to the package's own drivers too. Asking the spooler directly with EnumPrintersW at level 2 gives the printer name and driver name together, and winspool.h is already included.

The listing needs a little care. The required buffer size is only known after a first call, and another program can add a printer before the second one. PrintersOfDriver therefore repeats the call while the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the buffer. Any other failure gives an empty list, and the cleanup then does what the single DeletePrinterDriverW call does today. With no local printers at all the first call succeeds with a count of 0. I compare driver names with lstrcmpiW, because the spooler does not distinguish case in them.

Files are the second kind of leftover. The destructor deletes each name in m_files from m_dir and from the folder 3 below it, where the spooler keeps its copies. After a killed run those copies are still there, and AddPrinterDriverW is documented to copy only files that are newer than the ones in place. If the old ZVMYTEST.DAT in folder 3 carries a time that is not older than the fresh one, for instance after the clock was set back, the present code can leave the old setup data in use. Deleting the copies of m_files before the add removes that dependence on file times. The freshly written files directly in m_dir have to stay, since the add reads them. The path expression is now needed twice, so it becomes SpoolerCopy.

The cleanup stays behind the check of written, so a test whose files cannot be written still leaves the spooler's drivers and printers as they are. A printer that cannot be deleted does not stop the constructor either: the driver delete and the add are still attempted, and m_installed still reports only the result of the add. In the destructor the loop over m_printers remains, because a test may have rebound one of its printers to another driver, and such a printer would no longer be found by driver name.

Deleting by driver name is broader than deleting by recorded printer name, so two live TestDriver objects must not share a name: the second would delete the first one's printers. The class already asks for names of the test's own, so this adds no new demand. The driver names in the existing tests should still be checked for overlap, especially where target_printer_test.cpp adds printers through three objects on LPT1:. The printer names there are distinct.

A test should bind a printer to an installed driver with EnsurePrinter, construct a second TestDriver of the same name, and expect Installed() to be true and OpenPrinterW on the old printer to fail. Another should bind a printer the same way, let the object go, and expect both the printer and the driver to be gone. A printer of a different driver has to survive both cases, since that pins the name comparison. The comments on the constructor, the destructor and m_installed have to describe the wider cleanup, because they speak only of the driver or the test's own printers.

@@ -1,19 +1,63 @@
 /*
  * The constructor copies the two sample libraries into the spooler's driver folder when absent,
  * writes the data, setup data and further files there, and adds a version-3 driver naming them;
- * any early return leaves Installed() false. The destructor deletes printers first, then the
- * driver, then written files and the libraries it copied.
+ * any early return leaves Installed() false. Just before the add it clears what an earlier run
+ * left under the same driver name: the printers bound to the driver, the driver itself and the
+ * spooler's copies of the files. The destructor deletes the test's printers first, then any other
+ * printer bound to the driver, then the driver, then written files and the libraries it copied.
  */
 #include "support/test_driver.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/scoped_handle.h"
 #include "package_installer.h"
 #include "support/test_files.h"
 
 namespace zev::test {
+
+namespace {
+
+// The spooler's own copy of a driver file, in its version folder below driverDir.
+std::wstring SpoolerCopy(const std::wstring& driverDir, const std::wstring& file) {
+    return driverDir + L"\\3\\" + file;
+}
+
+// Names of the local printers bound to driverName; empty when the spooler cannot list them.
+std::vector<std::wstring> PrintersOfDriver(const std::wstring& driverName) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call asks for the size; a printer added meanwhile makes a further round.
+    while (!::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+        buffer.resize(needed);
+    }
+    std::vector<std::wstring> names;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!printers[i].pPrinterName || !printers[i].pDriverName) continue;
+        // The spooler does not distinguish case in driver names.
+        if (::lstrcmpiW(printers[i].pDriverName, driverName.c_str()) != 0) continue;
+        names.push_back(printers[i].pPrinterName);
+    }
+    return names;
+}
+
+// Printers first: the spooler refuses to delete a driver that a printer still uses.
+void DeleteDriverAndPrinters(std::wstring driverName) {
+    std::wstring error;
+    for (const std::wstring& printer : PrintersOfDriver(driverName))
+        sample::DeletePrinterByName(printer, error);
+    ::DeletePrinterDriverW(nullptr, nullptr, driverName.data());
+}
+
+}  // namespace
 
 TestDriver::TestDriver(const std::wstring& packageDir, std::wstring name, const std::wstring& stem,
                        const std::string& setupData, const std::vector<File>& moreFiles)
@@ -49,7 +93,10 @@
     if (!written) return;
     dependent += L'\0';
 
-    ::DeletePrinterDriverW(nullptr, nullptr, m_name.data());  // left by an earlier run
+    // Left by an earlier run that did not reach its destructor. The add copies only newer files,
+    // so old copies go too.
+    DeleteDriverAndPrinters(m_name);
+    for (const std::wstring& file : m_files) ::DeleteFileW(SpoolerCopy(m_dir, file).c_str());
     const std::wstring driverPath = m_dir + L"\\ZVDRV.DLL";
     const std::wstring dataPath = m_dir + L"\\" + dataFile;
     const std::wstring configPath = m_dir + L"\\ZVUI.DLL";
@@ -60,18 +107,19 @@
     info.pDataFile = const_cast<wchar_t*>(dataPath.c_str());
     info.pConfigFile = const_cast<wchar_t*>(configPath.c_str());
     info.pDependentFiles = dependent.data();
-    // The destructor deletes the driver only when this add succeeded.
+    // The destructor deletes the driver, with whatever printers are bound to it, only when this
+    // add succeeded.
     m_installed = ::AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
 }
 
 TestDriver::~TestDriver() {
     std::wstring error;
     for (const std::wstring& printer : m_printers) sample::DeletePrinterByName(printer, error);
-    if (m_installed) ::DeletePrinterDriverW(nullptr, nullptr, m_name.data());
-    // The spooler keeps its copies in its version folder.
+    // Also takes printers that the test bound to the driver without AddTestPrinter.
+    if (m_installed) DeleteDriverAndPrinters(m_name);
     for (const std::wstring& file : m_files) {
         ::DeleteFileW((m_dir + L"\\" + file).c_str());
-        ::DeleteFileW((m_dir + L"\\3\\" + file).c_str());
+        ::DeleteFileW(SpoolerCopy(m_dir, file).c_str());
     }
     for (const std::wstring& copy : m_copies) ::DeleteFileW(copy.c_str());
 }
